When a path given for reading is not a regular file, the error should say what it is. Today a folder, a device and a pipe are all refused with the same "not a regular file", so a user who passed a folder by mistake has to look it up. A path that the system will not open at all, such as a socket or a folder without read permission, gets the bare system error and is not even reported as NotRegularFile, although the interface promises that. Keep the present words at the start of the message, and leave the errors for missing and unreadable regular files as they are.

open_regular has two ways to turn a path down because of what stands there, and neither tells the user enough. If the descriptor opens and fstat shows that it is not a regular file, the function returns a FileError of kind NotRegularFile with the fixed text "not a regular file". If open itself fails, it returns whatever file_error_from_errno makes of errno, and the type of the file is never looked at.

The first case is a matter of wording. At that point st.st_mode already holds the file type, so the function knows whether it has a folder, a character device or a FIFO, and then drops that knowledge. Passing a folder where a file is expected is probably the most common mistake of this sort, and the message should name it.

The second case is a gap in the contract. The interface says that anything but a regular file is refused as NotRegularFile, but the S_ISREG check runs only once a descriptor exists. A Unix domain socket cannot be opened with open: Linux answers ENXIO. The error conversion gives NotFound for ENOENT and ENOTDIR, so ENXIO ends up as Other. A folder that the process may not read behaves the same way with EACCES.

Take a socket at /tmp/app.sock on Linux. Under the present lines, open returns -1 with errno ENXIO, and the caller gets kind Other, code 6 and the message "No such device or address", which suggests missing hardware. Under the new lines, the failed open leads to a stat of the path, the mode says socket, and the caller gets kind NotRegularFile, code 0 and the message "not a regular file but a socket".

Now take a readable folder called models. A read-only open of it succeeds, fstat succeeds, and the result today is NotRegularFile with "not a regular file" and code 0. With the change, the kind and the code are the same and the message becomes "not a regular file but a folder". I keep the old words at the front so that anything searching the message for them still finds them.

For the failed open, I look at the path with stat in a small helper, open_error, which takes the path and the saved error number. If stat succeeds and the mode is not that of a regular file, the refusal by type wins. Otherwise the helper returns file_error_from_errno of the original number. A missing file therefore still gives the ENOENT error, because stat fails on it too, and a regular file without read permission still gives "Permission denied", because its mode passes S_ISREG.

I considered running this check for ENXIO alone. That would be too narrow: other systems use a different number for a socket, and the unreadable folder arrives as EACCES. The promise concerns the type of the file and not the error number, so asking about the type after any failure is both simpler and closer to it. The price is one extra stat, paid only when open has already failed.

Calling stat before open would be the other obvious order, but I don't want it. The check that matters for a successful open has to be made on the descriptor, because the path can change between two calls, and fstat already does that. Looking at the path afterwards serves only to explain a failure. If the path changes between open and stat, the explanation may describe the newer file, but no descriptor is handed out in either case.

errno needs some care, since stat may overwrite it. The value is passed to open_error as an int argument, so it is read before the helper body runs, and a failing stat inside cannot replace the reason reported. This follows the same concern as the fstat branch just below, which saves errno before it calls close.

The names have to come from the mode and not from PathNode, because PathNode::Other covers both a socket and a block device and the message should tell them apart. path_node already has its own chain of S_IS tests, and a second chain for the names would have to be kept in step with it. So I put both answers in one place: node_kind maps a mode to a NodeKind, which holds the PathNode and the name used in messages.

path_node then returns node_kind(st.st_mode).node once its stat has succeeded. The mapping stays as it is: regular file, character device, FIFO and folder keep their values, and a socket, a block device or any other type still gives Other. This matters because the code that prepares output files calls path_node before writing. Its error branches are not touched.

A mode that matches none of the known types needs a name too, since some systems have types of their own. I use "a special file" there, so the sentence stays readable and the name pointer is never null. The regular file also has a name, which no refusal uses, because not_regular_file is reached only when S_ISREG is false; the table is simply complete.

Callers will notice two things: the longer message, and the change of kind and code for paths that are not regular files and could not be opened. Code that branches on NotRegularFile now covers those as well, and their code becomes 0, as the interface describes for a refusal of our own. If some test compares the whole old message for equality, that still has to be checked; one that looks at the kind or searches for the old words is unaffected.

Tests should open a folder, a FIFO, /dev/null and a bound Unix socket, and check the kind, code 0 and the name at the end of each message. A folder with mode 0 should give the folder message too, though the old failure cannot be provoked there when the test runs as root. A missing path must still give NotFound, and a regular file with mode 0 must still give the system's permission error for an ordinary user. For path_node, a socket should still come back as Other.

@@ -1,7 +1,9 @@
 /*
  * Implements the host file calls on POSIX descriptors. open_regular hands out a descriptor already
  * checked to be a regular file, and the reads then either move its position or, through pread,
- * leave it alone. Functions returning a Result pack errno into a FileError, while the raw reads
+ * leave it alone. Anything else at the path is refused with a message that says what it is, also
+ * when the system would not open it. Functions returning a Result pack errno into a FileError when
+ * a system call is the reason, while the raw reads
  * and open_for_writing leave errno for the caller. The caller owns a descriptor until it calls
  * close or gives it to read_stream.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -18,12 +21,68 @@
 
 namespace marvex::host_file {
 
+namespace {
+
+// What a file's mode says it is: the PathNode it counts as, and its name in a message. The name is
+// the finer of the two, since a socket and a block device are both PathNode::Other.
+struct NodeKind {
+    PathNode node;
+    const char* name;
+};
+
+NodeKind node_kind(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return {PathNode::RegularFile, "a regular file"};
+    }
+    if (S_ISDIR(mode)) {
+        return {PathNode::Folder, "a folder"};
+    }
+    if (S_ISCHR(mode)) {
+        return {PathNode::Device, "a character device"};
+    }
+    if (S_ISFIFO(mode)) {
+        return {PathNode::Pipe, "a pipe"};
+    }
+    if (S_ISSOCK(mode)) {
+        return {PathNode::Other, "a socket"};
+    }
+    if (S_ISBLK(mode)) {
+        return {PathNode::Other, "a block device"};
+    }
+    // Some systems have types of their own beyond these.
+    return {PathNode::Other, "a special file"};
+}
+
+// The refusal of a file whose mode is not that of a regular file. The code is 0: the refusal is
+// our own, whatever the system said.
+FileError not_regular_file(mode_t mode)
+{
+    return FileError{FileErrorKind::NotRegularFile,
+                     std::string("not a regular file but ") + node_kind(mode).name, 0};
+}
+
+// The error for an open of `path` that failed with `code`. A socket cannot be opened at all (ENXIO
+// on Linux), and a folder may deny reading; both are refused for what they are. The path is looked
+// at again only to explain the failure, so it does no harm if it has changed since.
+FileError open_error(const std::filesystem::path& path, int code)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return not_regular_file(st.st_mode);
+    }
+    return file_error_from_errno(code);
+}
+
+} // namespace
+
 Result<Opened, FileError> open_regular(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused right after.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return fail(file_error_from_errno(errno));
+        // errno is read here, before the stat in open_error can overwrite it.
+        return fail(open_error(path, errno));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -34,7 +93,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(FileError{FileErrorKind::NotRegularFile, "not a regular file", 0});
+        return fail(not_regular_file(st.st_mode));
     }
     // The flag mattered for the open alone, so it is cleared from the descriptor handed out;
     // failing to clear it does not fail the open.
@@ -109,16 +168,7 @@
         }
         return fail(file_error_from_errno(code));
     }
-    if (S_ISREG(st.st_mode)) {
-        return PathNode::RegularFile;
-    }
-    if (S_ISCHR(st.st_mode)) {
-        return PathNode::Device;
-    }
-    if (S_ISFIFO(st.st_mode)) {
-        return PathNode::Pipe;
-    }
-    return S_ISDIR(st.st_mode) ? PathNode::Folder : PathNode::Other;
+    return node_kind(st.st_mode).node;
 }
 
 Result<void, FileError> folder_takes_new_files(const std::filesystem::path& folder)
